The foreground probe on X11 should keep following the window in front for as long as that window stays there. Today it looks up the window's owner and the frame to listen to once, and repeats this only when a different window id becomes active. After a window manager puts the window into another frame, moves of that frame go unheard. After the window closes and a new one gets the same id, the probe reports the old process and hears nothing from the new window. Both cases should give the right owner and timely change notifications, because the pet perches on that window.

The foreground probe keeps two facts about the window in front: its owner in `owner_`, and the windows it listens to in `watched_`. Both are set in one place, under `if (window != owner_of_)` in `foreground()`. So they are only as fresh as the last time the active window's id changed, and an unchanged id is taken to mean that nothing else about the window has changed. That assumption fails in two ways.

The first failure is the frame. `watch()` asks `top_level()` for the root window's child that holds the client, and selects `StructureNotifyMask` on it because the manager moves the frame, not the window. The frame is not fixed for the life of the client. Replacing the window manager reparents every decorated window, and a manager may also reparent a window when its decorations are switched on or off.

`wait_for_change()` already returns true for `ReparentNotify`, so the wait does end when this happens. The cycle that follows then reads the correct rectangle once. But `foreground()` sees the same id, skips `watch()`, and the new frame is never selected. A manager may send the client a synthetic `ConfigureNotify` after a move, but I do not want to depend on when it does so, least of all during a drag.

Take client 0x3a00007 inside frame 0x1200010. `watched_` holds exactly those two ids. A new manager reparents the client into 0x1400010. Under the present code `watched_` still holds 0x1200010, and a drag that configures only 0x1400010 produces no event for this connection. With the new code the `ReparentNotify` for 0x3a00007 marks the chain stale, the next `foreground()` reads it again, and `chain_` becomes 0x3a00007 and 0x1400010. The first move of the new frame then ends the wait.

The second failure is the id itself. The comment says that a window's owner never changes, which is true of a window but not of its id. The server can give a disconnected client's id range to the next client, and a similar program started next may well create its main window under the same number. If some other window was active in between, the comparison with `owner_of_` catches this. If nothing was active, `foreground()` returns `std::nullopt` before it reaches the comparison, and `owner_of_` keeps the old id.

Suppose process 4100 owns 0x3a00007 and closes it, the active window becomes `None`, and process 4200 then opens a window that is again 0x3a00007. Today `window != owner_of_` is false, so `pid` is reported as 4100. No events are selected on the new window either, because the old selection died with the old window. With the new code, the `DestroyNotify` for 0x3a00007 clears the remembered window. The next `foreground()` that finds the id active follows it afresh and reports 4200.

The smallest fix would be to call `watch()` on every `foreground()`. That adds at least one `XQueryTree` round trip per level to a function whose comment counts its round trips, and it would run for every step of a drag. The server already tells us when the answer goes out of date, so I let the events decide. While the window and its frame stay as they are, the count of six round trips still holds.

I put this state into its own small class, `FrontWindow`, instead of adding flags to the probe. It owns the followed window, the list of selected windows and the stale mark, and its rules belong together: `hear()` records what an event invalidates, `refresh()` repairs it, and `follow()` starts over. The probe keeps `owner_`, since looking up a process is a separate matter from selecting events.

I also follow the whole chain from the client to the root's child, where the present code takes only the two ends. Some managers put the client in a wrapper and the wrapper in a frame. If the wrapper alone moves to another frame, neither the client nor the old top-level window is reparented, so watching the two ends would miss it. The walk keeps the present limit of 16 levels.

The order inside the walk matters. `watch()` finds the top-level window first and selects events afterwards, so a reparenting between the two steps is lost. In `read_chain()` each window is selected before its parent is asked for. A later reparenting of that window therefore leaves an event in the queue, and the next wait picks it up. `follow()` likewise runs before `owner_pid()`, so a window that closes during the owner lookup is noticed too.

A window may also vanish during the walk. When `XQueryTree` fails, the window is dropped from `chain_` and the chain is marked stale, so the next `foreground()` tries again. If it was the client itself that vanished, `window_` is cleared as well, so the owner is looked up again too. In the present code a failed `top_level()` leaves the frame as `None` until another id becomes active. Deselecting windows that are already gone can still raise X errors, as it can today; these probably go to the program's non-fatal handler. Erasing a window on `DestroyNotify` avoids most of them.

There is one more trap. If the active window property ever names the root window, `watch()` selects on the root and later resets it to `NoEventMask`. That would wipe out the selection through which `wait_for_change()` hears of `_NET_ACTIVE_WINDOW`. The new walk stops at the root before selecting anything, so the root's own selection is left alone.

One result changes in a way that a caller could notice. If the active window property still names a window whose `DestroyNotify` has been read, the owner is looked up again and will normally come back as 0, where today the remembered pid is returned. The rectangle is absent in both cases, and `ForegroundWindow` documents 0 as an unknown process, so I think this is the more honest answer. What ends a wait does not change: `hear()` only takes notes, and the lambda's own conditions still decide.

A test needs a real X server and a client that plays the manager. It should set `_NET_ACTIVE_WINDOW`, call `foreground()`, reparent the client into a second frame, let the wait and another `foreground()` run, and then move only the second frame and expect `kEvent`. A second case should close the active window's connection, clear the property, and reopen a window with a different `_NET_WM_PID`. If the id comes back the same, the new pid must be reported. A wrapper reparented between two frames makes a good third case.

@@ -219,6 +219,82 @@
   bool selected_ = false;
   bool pressed_ = false;  // a typing key seen while waiting, not yet taken
   std::array<bool, 256> typing_{};
+};
+
+// Selects the events that tell of the window in front: its moves, size, state and closing, and the
+// moves of every window around it up to the root window's child (its manager moves the frame, not
+// the window). Those windows are read anew once one of them was reparented or closed.
+class FrontWindow {
+ public:
+  explicit FrontWindow(const Connection& x) : x_(x) {}
+  FrontWindow(const FrontWindow&) = delete;
+  FrontWindow& operator=(const FrontWindow&) = delete;
+
+  // Whether `window` is the one followed. No longer once it was closed: the server may give its id
+  // to a window of another client.
+  bool follows(Window window) const { return window_ != None && window == window_; }
+
+  // Hears of `window` from now on, and of nothing from the one before.
+  void follow(Window window) {
+    release();
+    window_ = window;
+    read_chain();
+  }
+
+  // Follows the window into another frame, if an event told of one.
+  void refresh() {
+    if (!stale_) return;
+    release();
+    read_chain();
+  }
+
+  // Notes what an event makes out of date; to be shown every event of the connection.
+  void hear(const XEvent& event) {
+    if (event.type == ReparentNotify) {
+      for (Window window : chain_)
+        if (window == event.xreparent.window) stale_ = true;
+    } else if (event.type == DestroyNotify) {
+      Window gone = event.xdestroywindow.window;
+      if (std::erase(chain_, gone) == 0) return;
+      stale_ = true;
+      if (gone == window_) window_ = None;
+    }
+  }
+
+ private:
+  void release() {
+    for (Window window : chain_) XSelectInput(x_.get(), window, NoEventMask);
+    chain_.clear();
+  }
+
+  // Walks from the window up to the root window's child. The root window itself is left alone: the
+  // probe has its own selection there.
+  void read_chain() {
+    Display* d = x_.get();
+    stale_ = false;
+    Window at = window_;
+    for (int depth = 0; depth < 16 && at != None && at != x_.root(); ++depth) {
+      // Selected before its parent is asked for, so that a reparenting in between is heard of.
+      XSelectInput(d, at, at == window_ ? StructureNotifyMask | PropertyChangeMask : StructureNotifyMask);
+      chain_.push_back(at);
+      Window root = None, parent = None, *children = nullptr;
+      unsigned int count = 0;
+      if (!XQueryTree(d, at, &root, &parent, &children, &count)) {
+        // Closed meanwhile: the next look tries again.
+        chain_.pop_back();
+        stale_ = true;
+        if (at == window_) window_ = None;
+        return;
+      }
+      if (children) XFree(children);
+      at = parent == root ? None : parent;
+    }
+  }
+
+  const Connection& x_;
+  Window window_ = None;
+  std::vector<Window> chain_;  // the window, then each window around it, outermost last
+  bool stale_ = false;         // the chain may have changed since it was read
 };
 
 class X11ForegroundProbe : public ForegroundProbe {
@@ -243,28 +319,32 @@
   bool reports_changes() const override { return true; }
   Wake wait_for_change(std::chrono::milliseconds timeout, std::stop_token stop) override {
     return wait_for_events(x_.get(), stop, static_cast<int>(timeout.count()), [this](const XEvent& event) {
+      front_.hear(event);
       if (event.type == PropertyNotify) {
         Atom atom = event.xproperty.atom;
         if (event.xproperty.window == x_.root()) return atom == active_window_;
         return atom == wm_state_ || atom == frame_extents_ || atom == gtk_frame_extents_;
       }
-      // Moves and resizes of the window or its frame, minimizing, closing.
+      // Moves and resizes of the window or of those around it, minimizing, closing, another frame.
       return event.type == ConfigureNotify || event.type == MapNotify || event.type == UnmapNotify ||
              event.type == DestroyNotify || event.type == ReparentNotify;
     });
   }
 
-  // Six round trips while the same window stays in front; asked only when something changed.
+  // Six round trips while the same window stays in front in the same frame; asked only when
+  // something changed.
   std::optional<ForegroundWindow> foreground() override {
     Display* d = x_.get();
     auto active = numbers_property(d, x_.root(), active_window_, XA_WINDOW, 1);
     if (active.empty() || active[0] == None) return std::nullopt;
     Window window = active[0];
-    // A window's owner never changes: look it up once while it stays in front, and from then on hear
-    // of its moves.
-    if (window != owner_of_) {
-      owner_of_ = window, owner_ = owner_pid(window);
-      watch(window);
+    // A window's owner never changes until it is closed: look it up once while it stays in front.
+    // Its frame can change, and is read again when it did.
+    if (front_.follows(window)) {
+      front_.refresh();
+    } else {
+      front_.follow(window);
+      owner_ = owner_pid(window);
     }
     ForegroundWindow out;
     out.pid = owner_;
@@ -304,31 +384,6 @@
     return found;
   }
 
-  // Hears of the window's moves, size, state and frame (its manager moves the frame, not the window),
-  // and of nothing from the one before.
-  void watch(Window window) {
-    Display* d = x_.get();
-    for (Window old : watched_)
-      if (old != None) XSelectInput(d, old, NoEventMask);
-    watched_ = {window, top_level(window)};
-    XSelectInput(d, watched_[0], StructureNotifyMask | PropertyChangeMask);
-    if (watched_[1] != watched_[0] && watched_[1] != None) XSelectInput(d, watched_[1], StructureNotifyMask);
-  }
-
-  // The root window's child that holds `window`: its frame, or itself when it has none.
-  Window top_level(Window window) {
-    Display* d = x_.get();
-    for (int depth = 0; depth < 16; ++depth) {
-      Window root = None, parent = None, *children = nullptr;
-      unsigned int count = 0;
-      if (!XQueryTree(d, window, &root, &parent, &children, &count)) return None;
-      if (children) XFree(children);
-      if (parent == root || parent == None) return window;
-      window = parent;
-    }
-    return None;
-  }
-
   bool has_state(Window window, Atom state) {
     for (unsigned long atom : numbers_property(x_.get(), window, wm_state_, XA_ATOM, 32))
       if (atom == state) return true;
@@ -340,9 +395,8 @@
   Atom active_window_ = None, wm_pid_ = None, frame_extents_ = None, gtk_frame_extents_ = None, wm_state_ = None,
        state_hidden_ = None;
   bool has_xres_ = false;
-  Window owner_of_ = None;
-  std::int64_t owner_ = 0;
-  std::array<Window, 2> watched_{None, None};  // the window in front and its frame
+  FrontWindow front_{x_};
+  std::int64_t owner_ = 0;  // the process of the window `front_` follows
 };
 
 // Runs on the watcher's thread: names it (for top and /proc) and hands over a working probe.
